Messages about a firmware file name the affected addresses as a text of runs, and that text has no upper limit. When the addresses are scattered, for example every second byte of the configuration range, the message becomes a long row of single addresses that is hard to read. A text with many separate runs should be shortened: it should show where the addresses begin and where they end, and mark that something is left out between them. The result must read the same in every language. Lists of up to eight runs must keep their present text.

addressRangesText walks over every run that addressRuns returns and writes each one, separated by ", ". A run of one address becomes a single address, and a longer run becomes first and last joined by "-". That is compact as long as the addresses lie next to each other, but nothing limits the number of runs. The text therefore grows with how scattered the addresses are, and scattered addresses are a realistic case here.

The configuration range spans 48 addresses, and each EEPROM byte is followed by a 00 byte. If a file holds something else in each of those second bytes, the odd addresses 0x4201, 0x4203 and so on up to 0x422F are affected, and no two of them are neighbours. That makes 24 runs of one address each. The present loop writes all 24, which comes to 190 characters inside a single message. A reader gets no more from it than that the problem goes from 0x4201 to 0x422F with gaps in between.

I want to keep the first five runs, then write "...", then the last run. For the odd addresses the text becomes "0x4201, 0x4203, 0x4205, 0x4207, 0x4209, ..., 0x422F", which is 51 characters. The leading runs show the pattern, and the last one shows how far it reaches. Cutting the tail off without the last run would be simpler, but then the user could not tell whether the trouble stops shortly after 0x4209 or covers the whole range.

The marker has to be "..." and not words such as "and 18 more". The result goes as a finished value into messages that are translated for the screen, so English words in it would appear untranslated in another language. Another idea is to recognise a regular step and write the run with its step. That loses nothing, but it needs words or a notation of its own, and it helps only with evenly spaced addresses. Irregular gaps would still give the long row.

The shortening belongs in the text and not in addressRuns. The JSON output takes its runs from addressRuns directly, and a program that reads the JSON needs the complete list. With the limit in addressRangesText, only the text for people is shortened, and the full detail remains available to tools.

Two numbers control the behaviour. Up to eight runs are written in full, and from nine on the text shows five leading runs and the last. With nine runs, three are left out, so the marker always stands for several runs and never takes the place of just one. A static_assert ties the two constants together, so that a later change cannot make the marker stand for fewer than two runs. Writing a run and placing the separator are now needed for the leading runs and again for the end, so I move each into a small helper instead of repeating it.

Short input keeps its result. The runs 0x4200 to 0x4207 and 0x4210 alone give "0x4200-0x4207, 0x4210" both before and after, because two runs are well below the limit. An empty list gives an empty text: the loop runs zero times, and runs.back() is reached only when there are more than eight runs. The limit counts runs and not addresses, so one unbroken run stays a single item however long it is. The last item is the last run in the order given, which is also the highest one when the caller passes ascending addresses.

A test should pin both sides of the limit: eight separate addresses written in full, and nine giving five, the marker and the ninth. The case of the 24 odd addresses is worth checking as an exact string, and so is a shortened list whose last run has more than one address, since that run must still show both ends. It also makes sense to check that addressRuns returns all 24 runs for the same input. If an existing check compares a text of more than eight runs, it would have to be looked at; I consider that unlikely.

@@ -4,6 +4,8 @@
  * EEPROM byte two addresses. On the way back, the range is read from the HEX records, split into
  * codes, filter and peak bytes, and turned into calculator entries. Both directions share the
  * index constants and fillByte, so a change of layout there affects writing and reading alike.
+ * The address functions at the end serve the messages: addressRuns gives every run, while
+ * addressRangesText leaves out the middle of a long list.
  */
 #include "firmware/eeprom_image.h"
 
@@ -20,6 +22,14 @@
 constexpr std::size_t kPeakByteIndex = 16;
 constexpr std::size_t kFirstFillByte = 17;  // bytes 17-23
 
+// addressRangesText writes up to this many runs in full. The 48 addresses of the range can fall
+// into as many as 24 runs, too many for one message.
+constexpr std::size_t kMostRunsInText = 8;
+// The runs that a longer list shows before the "..."; its last run follows after it.
+constexpr std::size_t kLeadingRunsInText = 5;
+static_assert(kLeadingRunsInText + 1 < kMostRunsInText,
+              "the \"...\" must stand for more than one run");
+
 // What the calculator writes into an EEPROM byte that holds no setting.
 std::optional<uint8_t> fillByte(std::size_t eepromByte) {
     if (eepromByte >= kFirstZeroByte && eepromByte < kFilterByteIndex) {
@@ -34,6 +44,22 @@
 
 bool fitsByte(int32_t value) {
     return value >= 0 && value <= 0xFF;
+}
+
+// "0x4200-0x4207", or "0x4210" for a run of one address.
+std::string runText(const AddressRun& run) {
+    std::string text = addressText(run.first);
+    if (run.last != run.first) {
+        text += "-" + addressText(run.last);
+    }
+    return text;
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
 }
 
 }  // namespace
@@ -162,15 +188,18 @@
 }
 
 std::string addressRangesText(const std::vector<uint32_t>& addresses) {
+    const std::vector<AddressRun> runs = addressRuns(addresses);
+    const bool shortened = runs.size() > kMostRunsInText;
+    const std::size_t leadingRuns = shortened ? kLeadingRunsInText : runs.size();
     std::string text;
-    for (const AddressRun& run : addressRuns(addresses)) {
-        if (!text.empty()) {
-            text += ", ";
-        }
-        text += addressText(run.first);
-        if (run.last != run.first) {
-            text += "-" + addressText(run.last);
-        }
+    for (std::size_t i = 0; i < leadingRuns; ++i) {
+        appendItem(text, runText(runs[i]));
+    }
+    // The mark holds no words, since the text goes into messages of every language. The last run
+    // shows how far the addresses reach.
+    if (shortened) {
+        appendItem(text, "...");
+        appendItem(text, runText(runs.back()));
     }
     return text;
 }
